Dragging a window by its drawn caption does not behave like a normal window move. A maximised window is pushed around at full size and stays maximised, and the slightest pointer movement displaces it. It should instead stay put until the pointer has really moved, then return to its restored size under the pointer and follow it.

A window can also be dropped with its caption behind the taskbar or partly above the screen, where it is hard to grab again. Whenever a drag ends, a normal-sized window's caption should lie vertically within the monitor's work area, with the grabbed point reachable.

The drag lives in mouseMove. While dragging_ is set, the left button is down and the window is active, the code reads the cursor position and calls SetWindowPos with the pointer minus dragOffset_. The flags are SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. Nothing in that branch asks whether the window is maximised, and nothing looks at the monitor the window is on.

For a maximised window this gives a wrong state. SetWindowPos moves the window but leaves its maximised style in place, so IsZoomed still answers true for a window that no longer fills its monitor. The sizing edges and the restore button probably keep following that style. The user ends up with a full-size window hanging partly off the screen.

Take a maximised window at (0, 0) that is 1920 pixels wide, pressed at (960, 20). dragOffset_ is then (960, 20), because the move arithmetic treats it as the pointer's offset from the window corner. When the pointer reaches (1000, 100), the present code puts the corner at (40, 80). The window is still 1920 wide and still maximised.

The result I want is the one users know from system-drawn captions. The window takes its restored size, and the pointer keeps the same relative place along the caption. With a restored width of 800, the grab at 960 of 1920 becomes 400 of 800, so the corner for the pointer at (1000, 100) is (600, 80). The vertical offset can stay as it is, because captionHeight comes from art_ and does not depend on the window's state.

Restoring must not happen on the first mouse message, though. A hand rarely holds perfectly still during a click, and a double-click on the caption begins with an ordinary press. I therefore wait until the pointer is further from the press point than SM_CXDRAG or SM_CYDRAG. That needs no new state: an untouched maximised window has not moved, so its corner plus dragOffset_ is still the press point.

I keep the threshold to maximised windows. A normal window follows the pointer from the first move today, and delaying that would change how every ordinary drag feels without solving anything. For such a window the path through the move branch is the same as before, apart from one IsZoomed check.

For the restore itself, ShowWindow with SW_RESTORE would be shorter, but it would first put the window at its old normal position and only then let it jump to the pointer. SetWindowPlacement can carry both the normal state and the new rectangle in one step. Its rectangle is in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left. The SetWindowPos that already follows uses screen coordinates and corrects any such difference.

If the placement cannot be read or set, the helper returns false and the window stays maximised where it is. dragOffset_ is only replaced after SetWindowPlacement succeeds. Otherwise a failed attempt would leave an offset that no longer describes the press point, and the distance check on the next move would be wrong.

The scaled offset needs one bound. MulDiv rounds to the nearest integer, so a grab at 1919 of 1920 scaled to a width of 800 gives 800, which is one pixel past the last column. Clamping to the restored width minus one keeps the grabbed point inside the window.

The second weakness is where a drag may end. Both places that end it in the mouse handlers, the branch in mouseMove and the one in buttonUp, only clear dragging_ and release the capture. With a work area 1040 pixels high above a bottom taskbar, a window dropped with its top at 1060 has its whole caption behind the taskbar. Dropped with its top at -20, it has the upper 20 pixels of the caption off the screen.

I settle the window when the drag ends rather than limiting it during the movement. Limiting each move would make the window jump when it crosses between monitors stacked above one another, because the permitted range changes at the border. At the end of the drag, the monitor nearest the grabbed point decides. With the default caption height of 48, the top at 1060 becomes 992 and the top at -20 becomes 0. Horizontally, only the grabbed point has to lie in the work area, so a window may still hang over a side edge as it can today.

captureLost ends a drag too, for example when something else takes the mouse, so it has to settle the window as well. It clears the flags first and settles afterwards. The two mouse handlers also clear dragging_ before they release the capture, so the notification their own release may cause finds nothing held and returns early. A maximised window is skipped, since a click on its caption must not move it. A minimised one is skipped because its rectangle says nothing useful.

One consequence deserves mention. Settling looks at the window's position and not at whether it moved, so a plain click on the caption of a normal window that already lies slightly too high also brings it down. I accept that, since the aim is a caption that can be reached, and remembering whether the window moved would need another member in the class. For a window that is already well placed, the computed corner equals the present one and SetWindowPos is not called.

Tests should pin down a few things with a real window. A maximised window must stay maximised and in place when the pointer moves within the drag distance, and must be normal-sized, with the pointer inside its caption, after a longer move. A window released with its top above the work area must end exactly at the work area's top, and one released too low must end a caption height above its bottom. A drag that stays well inside the work area must end where the pointer left the window.

@@ -5,7 +5,8 @@
  * one blit, then blits the frame pieces. The strip holds the artwork pieces, the caption buttons,
  * the title and the menu bar. The mouse handlers share pressed_/pressedShown_ for a caption-button
  * press and dragging_/dragOffset_ for moving the window by hand. Each one releases the mouse
- * capture it took.
+ * capture it took. Dragging a maximised window restores it under the pointer, and a drag that
+ * ends leaves the caption inside the monitor's work area.
  */
 #include "client/ui/NeoCaption.h"
 
@@ -16,6 +17,7 @@
 #include "common/win32/ScopeGuard.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 
@@ -60,6 +62,65 @@
     return systemAnswer;
 }
 
+// Whether the pointer has moved further from the press than the system allows for a click.
+bool pastDragDistance(POINT press, POINT pointer) {
+    return std::abs(pointer.x - press.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(pointer.y - press.y) > ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// The grabbed point of a maximised window, relative to the corner it has once restored. It keeps
+// its share of the width: x 960 of 1920 becomes x 400 of 800. The caption is equally high in both
+// states, so y stays.
+POINT restoredGrab(POINT grab, int maximisedWidth, int restoredWidth) {
+    const int x = ::MulDiv(grab.x, restoredWidth, maximisedWidth);
+    // Rounding can give the width itself, which is one pixel outside the window.
+    return {std::clamp(x, 0, std::max(restoredWidth - 1, 0)), grab.y};
+}
+
+// Restores a dragged maximised window under the pointer and adapts grab to its new width. Returns
+// false, with grab unchanged, while the window is to stay maximised.
+bool restoreUnderPointer(HWND window, POINT pointer, POINT& grab) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    // The window has not moved since the press, so its corner and grab still give the press point.
+    if (!pastDragDistance({r.left + grab.x, r.top + grab.y}, pointer)) return false;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) return false;
+    RECT& normal = placement.rcNormalPosition;
+    const POINT newGrab = restoredGrab(grab, r.right - r.left, normal.right - normal.left);
+    // The placement is in workspace coordinates, which a taskbar at the top or left shifts from
+    // the screen's. The caller's SetWindowPos then sets the exact place.
+    ::OffsetRect(&normal, pointer.x - newGrab.x - normal.left, pointer.y - newGrab.y - normal.top);
+    placement.showCmd = SW_SHOWNORMAL;
+    if (!::SetWindowPlacement(window, &placement)) return false;
+    grab = newGrab;
+    return true;
+}
+
+// Where the corner of a dropped window belongs: the whole caption height lies inside the work
+// area, and so does the grabbed point's column. The window may still hang over a side edge.
+POINT settledCorner(const RECT& window, POINT grab, const RECT& work, int captionHeight) {
+    const LONG heldX = std::clamp<LONG>(window.left + grab.x, work.left, work.right - 1);
+    const LONG lowest = std::max<LONG>(work.top, work.bottom - captionHeight);
+    return {heldX - grab.x, std::clamp<LONG>(window.top, work.top, lowest)};
+}
+
+// Ends a drag: brings a caption dropped behind the taskbar or above the screen back into reach.
+void settleCaption(HWND window, POINT grab, int captionHeight) {
+    // A maximised window was only clicked; a minimised one has no caption to reach.
+    if (::IsZoomed(window) || ::IsIconic(window)) return;
+    RECT r{};
+    if (!::GetWindowRect(window, &r)) return;
+    const POINT held{r.left + grab.x, r.top + grab.y};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(held, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const POINT corner = settledCorner(r, grab, monitor.rcWork, captionHeight);
+    if (corner.x == r.left && corner.y == r.top) return;
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void blit(HDC to, const chrome::Blit& b, HDC from) {
     ::BitBlt(to, b.dest.left, b.dest.top, b.dest.width(), b.dest.height(), from, b.srcX, b.srcY, SRCCOPY);
 }
@@ -304,12 +365,16 @@
         if (!leftDown || ::GetActiveWindow() != window_) {
             // The drag ends when the button is released or the window loses activation.
             dragging_ = false;
+            settleCaption(window_, dragOffset_, art_.captionHeight);
             ::ReleaseCapture();
         } else {
             // Where the pointer is now: a move message may be older than the
             // window's last move, and its client coordinates with it.
             POINT pointer = at;
             ::GetCursorPos(&pointer);
+            // A maximised window stays where it is until the pointer has clearly moved. It is then
+            // restored and follows like any other.
+            if (::IsZoomed(window_) && !restoreUnderPointer(window_, pointer, dragOffset_)) return true;
             ::SetWindowPos(window_, nullptr, pointer.x - dragOffset_.x, pointer.y - dragOffset_.y, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
@@ -351,6 +416,7 @@
 bool cNeoCaption::buttonUp(POINT at) {
     if (dragging_) {
         dragging_ = false;
+        settleCaption(window_, dragOffset_, art_.captionHeight);
         ::ReleaseCapture();
         return true;
     }
@@ -380,9 +446,12 @@
 void cNeoCaption::captureLost() {
     // With nothing held there is no state to clear and nothing to repaint.
     if (!pressed_ && !dragging_) return;
+    const bool dragged = dragging_;
     pressed_.reset();
     pressedShown_ = false;
     dragging_ = false;
+    // A drag cut short ends like a released one.
+    if (dragged) settleCaption(window_, dragOffset_, art_.captionHeight);
     paintNonClient();
 }
 
